WriteFileSafely cleans up after a write callback that returns false, but not after one that throws. The exception skips the cleanup, so a hidden .vortalis-report temporary file stays next to the user's output file and the stream stays open. When a device or pipe is written in place, the stream leaks in the same way. A throwing callback should leave no temporary file and no open stream, in both cases. The exception must still reach the caller unchanged, the existing output file must stay as it was, and ordinary failures must keep their results and messages.

WriteFileSafely accepts any std::function<bool(std::FILE*)>, and nothing in that type promises that the callback does not throw. A callback that formats a report can plausibly hit std::bad_alloc or an exception of its own. An empty std::function throws std::bad_function_call as soon as it is called. The present code considers only the callback that returns.

The cleanup is written as ordinary statements after the call to WriteStream. In the temporary-file path, std::fclose, std::rename and the final ::unlink all come later in the function, and the function contains no object whose destructor does any of this work. When write throws, the stack unwinds past those statements. The local vector and strings are destroyed, but the FILE* and the name on disk are not.

Take the path out/report.json, which already exists, and a callback that writes three bytes and then throws std::runtime_error. At present mkstemp has created something like out/.vortalis-report.Ab12Cd, and fdopen has wrapped its descriptor. The exception leaves WriteFileSafely, report.json still has its old contents because the rename was never reached, and the temporary file stays in out with the stream still open. A second attempt gets a different random suffix, so the leftovers accumulate. Because their names start with a dot, a user may not notice them for a long time.

WriteDirectly has the smaller version of the same problem. There is no temporary file, but fopen has returned a stream, and the fclose that should end it is skipped. With a FIFO this matters beyond the lost descriptor: the process still holds the write end, so a reader waiting for end of file can keep waiting for as long as the process lives.

I want ownership to sit in objects, so that cleanup follows from leaving the scope. The alternative closest to the present code is a try block around WriteStream with a catch (...) that closes, unlinks and rethrows. That would work, but it adds another copy of the cleanup to a function that already unlinks in two places, and WriteDirectly would need its own. Destructors cover the return paths and the exception path with the same code.

I also decide against catching the exception and turning it into false with a message in error. A caller that throws its own type through this function receives that type today, and swallowing it would lose information and change behaviour. So the exception passes through unchanged, and error is not set in that case. The comment at the top of the file says that each failure becomes one line, so it needs a sentence about throwing writers to remain true.

For the stream, a std::unique_ptr with a small deleter that calls std::fclose is enough. It does not call the deleter for a null pointer, so the existing checks after fopen and fdopen can stay, now testing stream == nullptr. The deleter cannot be the normal way to close, though, because a failing fclose can be the first sign that data did not arrive, and a destructor has nowhere to report that. The normal path therefore still closes explicitly and looks at the result.

That explicit close is currently written twice with the same rule: a close error counts only if the write had succeeded, and otherwise the earlier errno wins. I move it into one helper, CloseStream, which takes the result so far and the saved errno. It calls stream.release() before fclose, so the unique_ptr is already empty and cannot close the same FILE* a second time. The callers still copy errno into saved immediately after the write, before the close can overwrite it.

For the temporary file, a small class creates it with mkstemp, remembers its path and unlinks it in the destructor while it is still pending. Its Replace method performs the rename and clears the pending state only if std::rename returns 0. A failed rename therefore still ends with the temporary file removed, as it does now. If mkstemp itself fails, pending starts as false, so nothing is unlinked. The file's nested namespace syntax already requires C++17, so mkstemp can write into path_.data() directly and the std::vector<char> copy is no longer needed.

Two ordering details matter. The temporary file object has to be declared before the stream, because destructors run in reverse order and I want the stream closed before the name is removed, as happens today. The errno from mkstemp also has to survive until the fd < 0 check. I keep the folder in a named string, so that no temporary string is destroyed between the constructor and the read of errno.

The descriptor needs one clear owner at each moment. Until fdopen succeeds it is a plain int, so the branch for a failed fdopen keeps its ::close(fd), while the unlink there moves to the destructor. After fdopen succeeds, the stream owns the descriptor. The fsync call can keep using fd, because it runs before CloseStream. With the same out/report.json example, the throw now closes the stream, unlinks out/.vortalis-report.Ab12Cd and then continues to the caller, and report.json still has its old contents.

One consequence in the direct case should be understood. Closing a stream flushes its buffer, so bytes that the callback had buffered before throwing are offered to the device or pipe during unwinding. That matches a callback that returns false, where the explicit fclose does the same, and output written in place has never been all or nothing. For the temporary file the flush is harmless, since the file is unlinked straight afterwards. A process killed by a signal in the middle of a write can still leave a temporary file, because no destructor runs then; that is a different problem and I leave it alone.

A test should use a fresh folder with an existing file, pass a callback that writes something and throws, and check that the same exception type arrives, that the old contents remain, and that the folder holds only that one file. The same test with no existing file should leave the folder empty. For the direct path, a throwing callback on /dev/null should leave the number of open descriptors unchanged. A callback that returns false after setting errno to ENOSPC should still give false and the message for ENOSPC, and a successful callback should still replace the file.

@@ -2,7 +2,8 @@
  * Writes an output file so that a failed write leaves the old file as it was. A regular file gets
  * a temporary sibling that is filled, flushed, synced and then renamed over the target. Devices
  * and pipes are written in place. Each failure becomes one "path: reason" line, with errno saved
- * before later calls can change it.
+ * before later calls can change it. An exception from the writer is passed on to the caller, after
+ * the stream is closed and the temporary file is removed.
  */
 #include "cli/safe_output.h"
 
@@ -14,7 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace vortalis::cli {
 
@@ -53,6 +54,52 @@
   return 0666 & ~mask;
 }
 
+// An open stream that is closed on every way out of its scope, also when a writer throws.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Closes `stream` after a write that ended as `ok` with errno `saved`, and returns the final result.
+// A close error replaces `saved` only when the write itself succeeded.
+bool CloseStream(OutputStream& stream, bool ok, int& saved) {
+  // The stream is released first, so that its owner does not close it a second time.
+  if (std::fclose(stream.release()) != 0 && ok) {
+    saved = errno;
+    return false;
+  }
+  return ok;
+}
+
+// A temporary file in `folder`. Unless Replace() has renamed it over a target, the destructor
+// unlinks it, so neither a failure nor an exception leaves it behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder)
+      : path_(folder + "/.vortalis-report.XXXXXX"),
+        fd_(::mkstemp(path_.data())),
+        pending_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The descriptor from mkstemp, or -1 with errno set. Closing it is left to the caller.
+  int Descriptor() const { return fd_; }
+
+  // Renames the file over `target`. When that fails, the destructor still unlinks the file.
+  bool Replace(const std::string& target) {
+    pending_ = std::rename(path_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool pending_;
+};
+
 bool WriteStream(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
   std::setvbuf(file, nullptr, _IOFBF, kWriteBuffer);
   // errno is cleared here so that a writer failing without setting it ends up reported as EIO.
@@ -62,19 +109,15 @@
 
 bool WriteDirectly(const std::string& path, const std::function<bool(std::FILE*)>& write,
                    std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  OutputStream stream(std::fopen(path.c_str(), "wb"));
+  if (stream == nullptr) {
     error = Explain(path, errno);
     return false;
   }
-  bool ok = WriteStream(file, write);
-  // errno is saved before fclose can overwrite it. A close error replaces it only when the write
-  // itself succeeded.
+  bool ok = WriteStream(stream.get(), write);
+  // errno is saved before the close can overwrite it.
   int saved = errno;
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
+  ok = CloseStream(stream, ok, saved);
   if (!ok) error = Explain(path, saved);
   return ok;
 }
@@ -99,43 +142,36 @@
   // The temporary file sits in the target's folder so the rename stays within one file system. For
   // a symbolic link, the resolved file is replaced and the link stays.
   const std::string target = exists ? ResolvedTarget(path) : path;
-  std::string pattern = FolderOf(target) + "/.vortalis-report.XXXXXX";
-  std::vector<char> temporary(pattern.begin(), pattern.end());
-  temporary.push_back('\0');
-  const int fd = ::mkstemp(temporary.data());
+  const std::string folder = FolderOf(target);
+  // Declared before the stream, so that the stream is closed before the file is unlinked.
+  TemporaryFile temporary(folder);
+  const int fd = temporary.Descriptor();
   if (fd < 0) {
     error = Explain(path, errno);
     return false;
   }
   // mkstemp creates the file as 0600. It then takes the existing file's permission bits, or the
   // umask's default for a new file.
-  const std::string temporaryPath(temporary.data());
   ::fchmod(fd, exists ? (existing.st_mode & 07777) : NewFileMode());
 
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
+  // Once fdopen succeeds, the stream owns the descriptor.
+  OutputStream stream(::fdopen(fd, "wb"));
+  if (stream == nullptr) {
     error = Explain(path, errno);
     ::close(fd);
-    ::unlink(temporaryPath.c_str());
     return false;
   }
   // fsync puts the new contents on disk before the rename lets them replace the old ones.
-  bool ok = WriteStream(file, write) && ::fsync(fd) == 0;
+  bool ok = WriteStream(stream.get(), write) && ::fsync(fd) == 0;
   int saved = errno;
-  if (std::fclose(file) != 0 && ok) {
+  ok = CloseStream(stream, ok, saved);
+  // The rename happens only after every earlier step succeeded. On any failure the temporary file
+  // is unlinked by its destructor and the target is left untouched.
+  if (ok && !temporary.Replace(target)) {
     ok = false;
     saved = errno;
   }
-  // The rename happens only after every earlier step succeeded. On any failure the temporary file
-  // is unlinked and the target is left untouched.
-  if (ok && std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    ::unlink(temporaryPath.c_str());
-    error = Explain(path, saved);
-  }
+  if (!ok) error = Explain(path, saved);
   return ok;
 }
 
